The configuration-pass fuzz target describes its program starter as one that "only records", yet it records nothing, and the target never looks at what a step did beyond the rewritten configuration. The -CHECK step is documented to change nothing and start no program, and a dry run makes the same promise, but a fuzz input that broke either promise would pass unnoticed. Have the target abort when -CHECK or a dry run touches a file or starts a program, and when the real run reports more successful hand-overs than programs it started. The message should name the offending step and file.

The target calls CheckConfiguration, then RunMain with "-D", and afterwards compares the configuration text with its rewritten form. Everything it knows about the outcome comes from the exit code of the run, from brimvel.cfg and from the verdicts of the check. The other files in the in-memory tree are set up but never looked at again, and the runner answers 0 to every call and forgets it. The header comment promises a program starter that "only records", and that is simply not true of QuietRunner.

This matters because the program makes promises that go well beyond the configuration text. The declaration of CheckConfiguration says that it changes nothing: no log, no rewrite, no program started. The options describe "-N" as deciding everything, changing nothing and starting nothing. These are the modes an operator uses precisely because they are safe, and an arbitrary configuration text is a good way to find a path where they are not.

Take the check first. Suppose some odd line made CheckConfiguration append one line to brimvel.log. Under the present lines the run simply follows, the before and after configuration texts are compared, and the input passes. The log starts as "payload\n" and would now hold more than that, but nobody reads it. The dry run is in a worse position, because no line of the target ever asks for one.

The approach I choose is to take a snapshot of the tree before the check, then compare the tree with it after the check and again after a dry run. One snapshot serves both comparisons, because if the first one passes, the tree still matches it. A snapshot maps each name to the contents, attributes, last write time and id of its file. MemoryFileSystem already offers Names and Find, so no other file has to change.

The id deserves a place in the comparison. It stays with the data across a rename, so a configuration rewritten through a temporary file with exactly the same bytes should come back under another id. Comparing contents alone would accept such a rewrite, although the documentation of the check rules it out. If Names also lists an entry for which Find gives no file, the snapshot keeps that name with an empty state, so its appearance or disappearance still counts.

The comparison uses std::mismatch over two maps, which are both in name order. At the first difference the smaller name is the one missing on the other side, which tells a new file from a lost one. Equal names mean that the file itself changed. With the log example above, both iterators stand on "brimvel.log", and the output is "-CHECK, changed file: brimvel.log" followed by the abort.

A second example is a dry run that leaves a file "brimvel.tmp" behind on an empty input. The snapshot goes from "brimvel.log" straight to "c d.dat", while the later tree has "brimvel.tmp" between them. The first difference therefore pairs "c d.dat" with "brimvel.tmp", the latter is smaller, and the message is "-N, new file: brimvel.tmp". Today the same fault cannot show, since the dry run is not exercised at all.

For programs, the runner has to do what the comment says. It keeps each command, program and parameters joined by a blank, and still answers 0 with exit code 0, so the run sees the same answers as before. After the check and after the dry run the list must be empty. Because RecordingRunner describes the class better than QuietRunner now, I rename it; it lives in the anonymous namespace, so no other file can depend on the old name.

Once the starts are recorded, the real run can be held to its reports as well. RunEnvironment takes an observer, and HatchObserver says that HandedOver means the post program started and ended with 0. So the number of reported hand-overs must not exceed the number of starts. I compare with "greater than" rather than demand equality, because the interface does not say that every start belongs to exactly one reported hand-over.

The same interface says that HandOverFailed with `started` true means the program ended nonzero. This runner never gives a nonzero exit code, so such a report is a contradiction, and the observer aborts on it at once with the path. A failure with `started` false stays acceptable, since the program may have its own reasons not to attempt a start for a strange command.

I considered comparing the hand-overs of the dry run with those of the real run, and decided against it. The comment in the target itself notes that the configuration may delete anything in its own file system. A dry run leaves those files standing, so a later entry can legitimately find a file that the real run no longer sees. The two lists may differ without any fault, and such a check would report false findings.

The dry run gets "-D" together with "-N", for the same reason as the real run: the day marker stands in the tree, and a refused run would satisfy the promise without testing anything. I also require exit code 0 from it, because a dry run that ends early proves little. The options tie exit code 1 for failed hand-overs to "-ERRORLEVEL", so 0 is probably right for any readable text, but replaying the existing corpus should confirm it.

The order of the steps matters. The dry run has to come after the check and before the real run, which is entitled to change the tree. The observer is attached only after the dry run, because a dry run reports HandedOver for programs it would have started, and counting those would break the comparison with the starts. The verdicts are still compared with the real run, which works on a tree just shown to be unchanged.

Each input now costs one more pass and three snapshots. The tree is small and in memory, so that should stay acceptable for a fuzzer. What a reviewer should pin down by hand is that the new checks can fail at all: temporarily making the runner's commands or a file change during the check should produce the matching message, and an empty input should pass untouched.

@@ -9,21 +9,26 @@
 // FILE lines for files still waiting) added: nothing else gained, lost or
 // changed. And -CHECK agrees with the run: every
 // entry line it says the run keeps, drops or does not work is kept or
-// dropped so. Input lines that begin with "+" name files of the tree (they
-// stay in the configuration as remarks); every DIRECTORY and FILE line gets
-// a tag of its own, so that each can be found again after the rewrite.
+// dropped so. -CHECK and a dry run leave every file as it was and start no
+// program, and the run reports no more hand-overs than it started programs.
+//
+// Input lines that begin with "+" name files of the tree (they stay in the
+// configuration as remarks); every DIRECTORY and FILE line gets a tag of its
+// own, so that each can be found again after the rewrite.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "config/config_check.h"
 #include "fuzz_input.h"
+#include "hatch/hatch_observer.h"
 #include "run/driver.h"
 #include "support/memory_file_system.h"
 #include "support/string_utils.h"
@@ -41,13 +46,38 @@
   std::abort();
 }
 
-class QuietRunner final : public ProcessRunner {
+// Starts nothing, but keeps every command it is asked to start; each one
+// seems to end with 0.
+class RecordingRunner final : public ProcessRunner {
  public:
-  int RunAndWait(const std::string&, const std::string&, int& exitCode) override {
+  int RunAndWait(const std::string& program, const std::string& parameters,
+                 int& exitCode) override {
+    started_.push_back(Concat(program, " ", parameters));
     exitCode = 0;
     return 0;
   }
   int CheckRunnable(const std::string&) override { return 0; }
+  const std::vector<std::string>& Started() const { return started_; }
+
+ private:
+  std::vector<std::string> started_;
+};
+
+// Counts the hand-overs the run reports, to be held against the programs
+// it started.
+class HandOverCount final : public HatchObserver {
+ public:
+  void HandedOver(const AreaRecord&, std::string_view, std::int64_t) override { ++reported_; }
+  void HandOverFailed(const AreaRecord&, std::string_view path, std::int64_t,
+                      bool started) override {
+    if (!started) return;
+    std::fprintf(stderr, "hand-over of %s\n", std::string(path).c_str());
+    Fatal("a hand-over is reported as failed though its program ended with 0");
+  }
+  std::size_t Reported() const { return reported_; }
+
+ private:
+  std::size_t reported_ = 0;
 };
 
 std::vector<std::string> ReadLines(MemoryFileSystem& fs, const std::string& name) {
@@ -57,6 +87,27 @@
   std::string line, scratch;
   while (!file.AtEnd()) lines.emplace_back(file.ReadLine(line, scratch));
   return lines;
+}
+
+// A file at one moment. The id belongs to it: a file replaced by another one
+// with the same bytes counts as changed.
+struct FileState {
+  std::string data;
+  std::uint8_t attributes = 0;
+  FileTime time{};
+  std::uint64_t id = 0;
+  bool operator==(const FileState&) const = default;
+};
+using Tree = std::map<std::string, FileState>;
+
+Tree Snapshot(MemoryFileSystem& fs) {
+  Tree tree;
+  for (const std::string& name : fs.Names()) {
+    FileState& state = tree[name];  // a name without a file counts as a name
+    const MemoryFileSystem::File* file = fs.Find(name);
+    if (file != nullptr) state = {file->data, file->attributes, file->time, file->id};
+  }
+  return tree;
 }
 
 bool Droppable(std::string_view line) {
@@ -93,6 +144,26 @@
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
+// Holds a step that promises to change nothing and start nothing to it.
+void RequireNoEffect(const char* step, const Tree& before, MemoryFileSystem& fs,
+                     const RecordingRunner& runner) {
+  const Tree after = Snapshot(fs);
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was != before.end() || is != after.end()) {
+    // Both are in name order: the smaller name is missing on the other side.
+    const bool appeared = was == before.end() || (is != after.end() && is->first < was->first);
+    const bool lost = !appeared && (is == after.end() || was->first < is->first);
+    std::fprintf(stderr, "%s, %s file: %s\n", step,
+                 appeared ? "new" : lost ? "lost" : "changed",
+                 (appeared ? is : was)->first.c_str());
+    Fatal("a step that must change nothing touched a file");
+  }
+  if (!runner.Started().empty()) {
+    std::fprintf(stderr, "%s, started: %s\n", step, runner.Started().front().c_str());
+    Fatal("a step that must start nothing started a program");
+  }
+}
+
 // The configuration text: the input, every entry line tagged with its
 // number; the tree: the files the "+" lines name.
 std::string Generate(std::string_view input, MemoryFileSystem& fs) {
@@ -116,7 +187,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFileSystem fs;
-  // The log and the day marker stand there as after any earlier run.
+  // The log and the day marker stand there as after any earlier run, so that
+  // a step that must not write to them is seen to change them.
   for (const char* name : {"a.zip", "b.txt", "c d.dat", ".hidden", "sub/e.zip", "sub/F.ZIP",
                            "brimvel.log", "EVERYDAY.FLG"})
     fs.AddFile(name, "payload\n");
@@ -127,20 +199,32 @@
   // in its own file system.
   MemoryFileSystem kept;
   kept.AddFile("before.cfg", text);
+  const Tree untouched = Snapshot(fs);
   MemoryFileSystem terminal;
   TextWriter console(terminal, "console");
   TextWriter errors(terminal, "errors");
   console.OpenDiscard();
   errors.OpenDiscard();
-  QuietRunner runner;
+  RecordingRunner runner;
   FixedClock clock(LocalTime{2026, 12, 9, 6, 0, 0, 0});
   RunEnvironment env{fs, runner, clock, console, errors};
   const CheckOutcome check = CheckConfiguration(fs, runner, clock, "brimvel.cfg", console);
-  // -D: the day marker is not part of the pass.
+  RequireNoEffect("-CHECK", untouched, fs, runner);
+  // -D: the day marker is not part of the pass, dry or not.
+  if (RunMain(env, {"-D", "-N"}) != 0) Fatal("the dry run failed on a readable configuration");
+  RequireNoEffect("-N", untouched, fs, runner);
+  // Only now: a dry run reports hand-overs that it does not start.
+  HandOverCount handOvers;
+  env.observer = &handOvers;
   if (RunMain(env, {"-D"}) != 0) Fatal("the run failed on its own configuration");
   const std::vector<std::string> before = ReadLines(kept, "before.cfg");
   const std::vector<std::string> after = ReadLines(fs, "brimvel.cfg");
   if (!Explains(before, after)) Fatal("the rewritten configuration gained, lost or changed a line");
+  if (handOvers.Reported() > runner.Started().size()) {
+    std::fprintf(stderr, "%zu handed over, %zu started\n", handOvers.Reported(),
+                 runner.Started().size());
+    Fatal("the run reports a hand-over whose program it never started");
+  }
   for (const EntryVerdict& verdict : check.verdicts) {
     const std::string& line = before.at(static_cast<std::size_t>(verdict.line - 1));
     if (Count(before, line) != 1) continue;  // a tag cut off behind a Ctrl-Z
